In the injected-fault seam for file calls, the armed fault has no single home. Two separate flags hold whether it is armed and whether it has fired, and the rule for when it can still fire is written twice, with different conditions. As a result, while a fault waits for writes only, each lock or flush on a descriptor still pays for a path lookup that cannot matter. Gather the fault's state and its firing rule in one place, and look up a path only when the call is being recorded or the fault waits for its kind. What tests observe must stay the same.

The state of the seam is one flat struct. It mixes the counting list with seven fields that belong only to the armed fault: `armada`, `disparou`, `padrao`, `tipos`, `enesima`, `vistas` and `erro`. Nothing in the struct says which fields go together, so a comment above it has to explain what `vistas` and `disparou` are for. Each function that touches the fault then handles the fields one by one.

The main awkwardness is the pair `armada` and `disparou`. Two booleans allow four combinations, but the fault has only three situations that matter: no fault, a fault that waits, and a fault that has fired. When `disparou` is true, the value of `armada` makes no difference, because `NV_FalhaInjetadaCaminho` returns 0 for a fired fault and `NV_FalhaArquivoDisparou` reads only `disparou`. A reader has to work that out from several functions.

The second problem follows from the first. The question "can this fault still fire?" is answered in `Ativa` and again in `NV_FalhaInjetadaCaminho`, and the two answers differ. `Ativa` checks `armada` and `disparou`, whereas `NV_FalhaInjetadaCaminho` also checks `tipos & tipo`. `Ativa` takes no argument, so it cannot consider the kind, even though its caller `NV_FalhaInjetadaDescritor` has `tipo` at hand.

An example shows the cost. Suppose a test arms the pattern `*/ini*.tmp` with `NV_FALHA_ESCRITA`, which is 1, an `enesima` of 1 and `ENOSPC`, with counting off. A lock then arrives through `NV_FalhaInjetadaDescritor` with `NV_FALHA_TRAVA`, which is 8. Under the present lines `Ativa` returns true, `CaminhoDe` resolves the descriptor, and `NV_FalhaInjetadaCaminho` takes the mutex again only to find that 1 & 8 is 0 and return 0. Under the new lines the first check already sees that the fault does not wait for kind 8, so the function returns 0 without a lookup and without the second lock.

I want to give the fault its own type, `Falha`, holding the pattern, the kinds, the position, the errno, the count and one `Fase` value. `Fase` has exactly the three situations: `kDesligada`, `kArmada` and `kDisparou`. The kind check goes into `Espera`, which both the early check and the firing decision use, so the two cannot drift apart again. `EstadoFalhas` keeps the mutex, the counting flag and the list, and gains one `Falha` member.

A smaller option is to give `Ativa` a `tipo` parameter and add `tipos & tipo` to its condition. That removes the wasted lookup, but it leaves the same rule written out twice and keeps the two flags. Another option is to hold the fault in a `std::optional` and empty it on disarming. That does not fit, because whether a fault fired must survive `NV_DesarmaFalhaArquivo`, so a separate flag would be needed beside the optional.

Disarming is therefore the transition that needs the most care. Today `NV_DesarmaFalhaArquivo` clears only `armada`, so `NV_FalhaArquivoDisparou` keeps its answer. With a single phase, setting `kDesligada` unconditionally would erase a fired fault. `Desarma` therefore moves only from `kArmada` to `kDesligada` and leaves `kDisparou` alone. A fired fault left in that phase is harmless, since `Espera` accepts only `kArmada`.

Arming becomes the assignment of a complete new `Falha`. This keeps the present meaning of replacing whatever fault was there: the phase is `kArmada`, so an earlier firing is forgotten, and `vistas` starts at 0, so `enesima` counts from the moment of arming. A null pattern still becomes `*`. `NV_DesligaFalhasArquivo` assigns a default `Falha`, which also clears the old pattern, kinds, position and errno. The present lines leave those four fields behind. No caller can observe that, because they are read only while a fault is armed, but a full reset is easier to trust.

The order of decisions in `NV_FalhaInjetadaCaminho` has to stay as it is. Recording comes first, before any filter on kind or pattern, so the list still contains calls that the fault ignores. After that, `Avalia` checks the phase and the kind, then the pattern, then the count. The count must not rise for a call of another kind or on another file, or a test that asks for the n-th write would hit the wrong one.

With `enesima` 3 and three matching writes, the present lines raise `vistas` to 1 and 2 and return 0 both times, then reach 3, set `disparou` and return the errno. The new lines compare the same `++vistas` with `enesima`, so the first two calls give 0 and the third gives the errno and moves the phase to `kDisparou`. A fourth matching write gives 0 in both forms. An `enesima` of 0 or 1 still fires on the first match.

The early check still releases the mutex before the path is resolved, and I keep it that way so that `readlink` does not run under the lock. Another thread can arm, disarm or fire the fault in that gap. If the check said yes and the state then changed, `NV_FalhaInjetadaCaminho` decides afresh under its own lock, so at worst one lookup is wasted. If the check said no and a fault is armed just afterwards, the call passes as one made before the arming, which is already the case today. While counting is on, the check must be true for every kind, so `contando` stays the first half of the condition. I rename the helper to `PrecisaCaminho`, because with a kind as argument it no longer asks whether the seam is active.

None of the public functions changes its signature or its result, so the callers in the file, lock and rename code and in the tests need no adjustment. The tests that arm a fault, run a flow and ask `NV_FalhaArquivoDisparou` should get the answers they get now. The only difference a caller could notice is fewer path lookups on descriptor calls while a fault waits for other kinds.

A test should pin the transitions through the public functions. Firing and then disarming must leave `NV_FalhaArquivoDisparou` true, disarming before the call must leave it false, and arming again after a firing must reset it and the count. Another case should arm a fault for writes, pass a lock on a matching path and check that the next write is still the first one counted. A last case should turn counting on beside a fault armed for one kind and check that descriptor calls of the other kinds are recorded too.

@@ -14,19 +14,46 @@
 
 namespace {
 
-// One mutex guards every field. `vistas` counts the matching calls since arming, and `disparou`
-// stops a fired fault from firing again.
+// The one fault: the call it waits for, the errno it gives and how far it has come.
+struct Falha {
+  // kDesligada fails no call. kArmada waits for its call. kDisparou has failed it and does not
+  // fire again.
+  enum class Fase { kDesligada, kArmada, kDisparou };
+
+  Fase fase = Fase::kDesligada;
+  std::string padrao;
+  unsigned tipos = 0;
+  int enesima = 0;
+  int erro = 0;
+  // The matching calls since arming.
+  int vistas = 0;
+
+  // Whether a call of this kind can still be the one that fails.
+  bool Espera(unsigned tipo) const { return fase == Fase::kArmada && (tipos & tipo) != 0; }
+
+  // Takes in one call and gives the errno it must fail with, or 0.
+  int Avalia(unsigned tipo, const char* caminho) {
+    if (!Espera(tipo)) return 0;
+    if (fnmatch(padrao.c_str(), caminho, 0) != 0) return 0;
+    // With enesima 3, the first two matching calls raise vistas to 1 and 2 and pass. The third
+    // fires. An enesima of 0 or 1 fires on the first matching call.
+    if (++vistas < enesima) return 0;
+    fase = Fase::kDisparou;
+    return erro;
+  }
+
+  // A fault that has fired keeps its phase, so a test can still ask whether it did.
+  void Desarma() {
+    if (fase == Fase::kArmada) fase = Fase::kDesligada;
+  }
+};
+
+// One mutex guards every field, those of the fault included.
 struct EstadoFalhas {
   std::mutex mutex;
   bool contando = false;
   std::vector<NV_ChamadaArquivo> chamadas;
-  bool armada = false;
-  bool disparou = false;
-  std::string padrao;
-  unsigned tipos = 0;
-  int enesima = 0;
-  int vistas = 0;
-  int erro = 0;
+  Falha falha;
 };
 EstadoFalhas g_falhas;
 
@@ -45,11 +72,12 @@
   return n > 0 ? std::string(destino, static_cast<size_t>(n)) : std::string();
 }
 
-// A cheap check under the lock. If the state changes before NV_FalhaInjetadaCaminho takes the lock
-// again, the only cost is one path lookup.
-bool Ativa() {
+// Whether a call of this kind needs its path: calls are being recorded, or the fault waits for
+// this kind. NV_FalhaInjetadaCaminho decides again under its own lock, so a state that changes in
+// between costs at most one path lookup.
+bool PrecisaCaminho(unsigned tipo) {
   std::lock_guard<std::mutex> trava(g_falhas.mutex);
-  return g_falhas.contando || (g_falhas.armada && !g_falhas.disparou);
+  return g_falhas.contando || g_falhas.falha.Espera(tipo);
 }
 
 }  // namespace
@@ -69,34 +97,26 @@
 
 void NV_ArmaFalhaArquivo(const char* padrao, unsigned tipos, int enesima, int erro) {
   std::lock_guard<std::mutex> trava(g_falhas.mutex);
-  g_falhas.armada = true;
-  g_falhas.disparou = false;
-  // A null pattern becomes "*", which matches any path.
-  g_falhas.padrao = padrao ? padrao : "*";
-  g_falhas.tipos = tipos;
-  g_falhas.enesima = enesima;
-  // Restarting the count makes `enesima` count from the moment of arming.
-  g_falhas.vistas = 0;
-  g_falhas.erro = erro;
+  // A whole new fault replaces the last one. Its count starts at 0, so `enesima` counts from the
+  // moment of arming. A null pattern becomes "*", which matches any path.
+  g_falhas.falha = Falha{Falha::Fase::kArmada, padrao ? padrao : "*", tipos, enesima, erro, 0};
 }
 
 void NV_DesarmaFalhaArquivo() {
   std::lock_guard<std::mutex> trava(g_falhas.mutex);
-  g_falhas.armada = false;
+  g_falhas.falha.Desarma();
 }
 
 bool NV_FalhaArquivoDisparou() {
   std::lock_guard<std::mutex> trava(g_falhas.mutex);
-  return g_falhas.disparou;
+  return g_falhas.falha.fase == Falha::Fase::kDisparou;
 }
 
 void NV_DesligaFalhasArquivo() {
   std::lock_guard<std::mutex> trava(g_falhas.mutex);
   g_falhas.contando = false;
   g_falhas.chamadas.clear();
-  g_falhas.armada = false;
-  g_falhas.disparou = false;
-  g_falhas.vistas = 0;
+  g_falhas.falha = Falha{};
 }
 
 int NV_FalhaInjetadaCaminho(unsigned tipo, const char* caminho) {
@@ -104,18 +124,12 @@
   std::lock_guard<std::mutex> trava(g_falhas.mutex);
   // Counting records every call with a path, before any filter on kind or pattern.
   if (g_falhas.contando) g_falhas.chamadas.push_back({tipo, caminho});
-  if (!g_falhas.armada || g_falhas.disparou || !(g_falhas.tipos & tipo)) return 0;
-  if (fnmatch(g_falhas.padrao.c_str(), caminho, 0) != 0) return 0;
-  // With enesima 3, the first two matching calls raise vistas to 1 and 2 and pass. The third
-  // fires. An enesima of 0 or 1 fires on the first matching call.
-  if (++g_falhas.vistas < g_falhas.enesima) return 0;
-  g_falhas.disparou = true;
-  return g_falhas.erro;
+  return g_falhas.falha.Avalia(tipo, caminho);
 }
 
 int NV_FalhaInjetadaDescritor(unsigned tipo, int fd) {
-  // The path is looked up only while the seam is in use.
-  if (!Ativa()) return 0;
+  // The path is looked up only when this call is recorded or may be the one that fails.
+  if (!PrecisaCaminho(tipo)) return 0;
   const std::string caminho = CaminhoDe(fd);
   return NV_FalhaInjetadaCaminho(tipo, caminho.c_str());
 }
